The key-value binding tests stop short of several things that NSKeyValueBinding promises. Please cover two bindings on one object, changes announced without a signal, and a key path that leads nowhere for a while. Also cover setters of the bound object that raise, recovery after a failed transformation, and placeholders and nil alongside transformers. Transformers found by name, bound keys that are observed in turn, replacing an observed object that is gone, and changes still queued from another thread belong there too. Otherwise a regression in these cases could go unnoticed. The existing checks must stay as they are.

The binding API is small, but its header promises a good deal: raised exceptions are logged, a transformer's name is resolved when binding, and nil has its own rule. The checks I am extending often end at the first correct result. The transformer failure case, for instance, ends once two log lines have been compared, so it says nothing about whether the binding still works afterwards. I want the tests to go one step further in places like that.

I considered starting a separate fixture with richer classes, but the present Model, Shown and Grams already do nearly everything I need. The one gap in the fixtures is that Shown has a single property, value, so two bindings on one object cannot be expressed. A second member property, title, closes that gap. It starts as "untitled" and is otherwise as plain as value, so nothing that uses Shown today is affected.

Neither property of Shown has a NOTIFY signal. That makes Shown a good observed object for the other way of announcing a change, the pair willChangeValueForKey and didChangeValueForKey. I add a small helper, announce, that assigns value between the two calls. The test first assigns 4 directly and expects the bound side to stay at 3, because nothing told the observer. It then announces 5 and expects 5, which separates real notification from polling or from an accidental read.

With value and title bound to two models, I can check that the bindings are independent. Only value gets the Grams transformer, so writing "sugar" through title must reach its model untouched, while value still shows "1 g". If options were stored per object instead of per binding, that write would run into the transformer and fail. Unbinding value must then leave title bound, which I check both through infoForBinding and with a later change.

The key path case currently finishes by checking that the earlier part keeps its 5. That proves that the write went to the right object, but not that the earlier part is no longer observed. I therefore set the earlier part to 8 and expect the shown value to remain 9. A leftover observer that rereads the path would still give 9, but one that passes on the part's own new value would give 8.

A path can also begin with no part at all. I bind first, then supply the part and expect its 5, and then take the part away again. For the time without a part I assert only that the removed part's new 7 is not shown. The header says that observers hear of changes as far as objects lead, but it does not spell out what the bound key holds during the gap. When the part comes back, its 7 must appear.

For transformer failures, the sequence is concrete. The present lines establish that "not a weight" and "no grams" are each logged once. I then set the model to 3 and expect "3 g", write "4 g" back and expect the model to hold 4, and finally expect the log to still contain two lines. A binding that drops its observer after an exception, or stays marked as busy, fails there.

The setter case today checks only the false result and the log line for a refused write through the binding. I add that the model has counted no write, still holds 1, and is still shown as 1. I do not check that later changes are followed after this particular failure, because that depends on how key-value coding cleans up when a setter raises, and that would still have to be checked separately.

The opposite direction matters as well: the bound object's own setter may raise. Binding a Model's amount to a Shown whose value is "refused" makes this happen during bind itself. The header limits what bind raises to bad arguments and says that setter exceptions are logged, so I expect no exception, an existing binding and an unchanged amount of 1. An announced 4 then arrives, and a second "refused" leaves 4 in place. Both failures should give the same line, with the binding named "amount".

Placeholders interact with transformers in a way that is easy to get wrong. The header says that the placeholder is set instead of transforming nil, so "none" must appear as it is. Grams would probably make "0 g" out of nil, and an actual 0 must show exactly that, so the test tells nothing and zero apart. I run it for both an invalid QVariant and NSNull, just as the neighbouring placeholder case treats the two alike.

Without a placeholder, the null marker counts as nil before the transformer sees it. NSIsNil and NSIsNotNil suit this well, because by themselves they do not regard the null marker as nil. If the binding passed NSNull through unchanged, NSIsNil would give false where I expect true. Setting 3 before each empty value makes sure that every step is a real change and that the earlier result cannot carry over.

For names, I check that NSNegateBoolean also works on the way back: giving true stores false and shows true. A second test registers Grams under a name, binds, and then removes the name. Since the resolved transformer is put among the options, the binding must keep showing "7 g" and turning "8 g" back into 8, although a new bind with that name raises. Removing the name inside the test also keeps the global registry clean for other tests.

Where two objects share one value, I end one binding and expect only the other to follow to "40 g". I also bind one model to another and show the second: changes run down to the shown object, while a write of "20 g" changes only the second model and leaves the first at 7. I deliberately avoid two models bound to each other, because Model emits its signal on every set and such a cycle could recurse. Finally, a binding whose observed object is destroyed must be replaceable by a binding to a successor.

The threading case already shows that unbind discards a queued change, so the model ends at 10 while 9 is shown. Binding again must show 10 at once. Two changes queued together must end at 12, which holds whether the binding delivers each change or merges them. A queued 13 must then not overwrite the 1 of a second model that replaces the first. I extend this test instead of writing another, so that the QCoreApplication it has already set up serves these steps too.

@@ -44,13 +44,15 @@
     QVariant m_amount = 1;
 };
 
-/// Something that shows a value.
+/// Something that shows a value and a title. Neither has a signal.
 class Shown : public QObject {
     Q_OBJECT
     Q_PROPERTY(QVariant value MEMBER value)
+    Q_PROPERTY(QVariant title MEMBER title)
 
 public:
     QVariant value = u"nothing yet"_s;
+    QVariant title = u"untitled"_s;
 };
 
 /// Whole numbers as texts with a unit.
@@ -72,6 +74,13 @@
 
 class Reciting : public NSValueTransformer {};
 
+/// Sets the value between the two calls that announce the change, as there is no signal for it.
+void announce(Shown &source, const QVariant &value) {
+    NSKeyValueObserving::willChangeValueForKey(&source, u"value"_s);
+    source.value = value;
+    NSKeyValueObserving::didChangeValueForKey(&source, u"value"_s);
+}
+
 QVariantMap with(std::shared_ptr<NSValueTransformer> transformer) {
     return {{NSValueTransformerBindingOption, QVariant::fromValue(std::move(transformer))}};
 }
@@ -91,6 +100,46 @@
     model.setAmount(8);
     EXPECT_EQ(shown.value, QVariant(7));
     unbind(&shown, u"value"_s);
+}
+
+// Shown has no signal for its value, so only the two calls around a change tell of it.
+TEST(NSKeyValueBinding, AnAnnouncedChangeIsShownWithoutASignal) {
+    Shown source, shown;
+    source.value = 3;
+    bind(&shown, u"value"_s, &source, u"value"_s);
+    EXPECT_EQ(shown.value, QVariant(3));
+    // Nobody is told of this one.
+    source.value = 4;
+    EXPECT_EQ(shown.value, QVariant(3));
+    announce(source, 5);
+    EXPECT_EQ(shown.value, QVariant(5));
+    unbind(&shown, u"value"_s);
+    announce(source, 6);
+    EXPECT_EQ(shown.value, QVariant(5));
+}
+
+// Two bindings of one object have their own observed objects and options, and end separately.
+TEST(NSKeyValueBinding, TwoBindingsOfOneObjectStandAlone) {
+    Model weight, label;
+    Shown shown;
+    label.setAmount(u"flour"_s);
+    bind(&shown, u"value"_s, &weight, u"amount"_s, with(std::make_shared<Grams>()));
+    bind(&shown, u"title"_s, &label, u"amount"_s);
+    EXPECT_EQ(shown.value, QVariant(u"1 g"_s));
+    EXPECT_EQ(shown.title, QVariant(u"flour"_s));
+    // The transformer of "value" would refuse this text; "title" has none.
+    EXPECT_TRUE(setObservedValue(&shown, u"title"_s, u"sugar"_s));
+    EXPECT_EQ(label.amount(), QVariant(u"sugar"_s));
+    EXPECT_EQ(shown.title, QVariant(u"sugar"_s));
+    EXPECT_EQ(weight.amount(), QVariant(1));
+    EXPECT_EQ(shown.value, QVariant(u"1 g"_s));
+    unbind(&shown, u"value"_s);
+    EXPECT_FALSE(infoForBinding(&shown, u"value"_s));
+    EXPECT_TRUE(infoForBinding(&shown, u"title"_s));
+    weight.setAmount(2);
+    label.setAmount(u"salt"_s);
+    EXPECT_EQ(shown.value, QVariant(u"1 g"_s));
+    EXPECT_EQ(shown.title, QVariant(u"salt"_s));
 }
 
 // The binding walks "part.amount" through whatever object "part" holds at the moment.
@@ -112,6 +161,27 @@
     EXPECT_TRUE(setObservedValue(&shown, u"value"_s, 9));
     EXPECT_EQ(other.amount(), QVariant(9));
     EXPECT_EQ(part.amount(), QVariant(5));
+    // The earlier part has left the path, so its further changes are not shown.
+    part.setAmount(8);
+    EXPECT_EQ(shown.value, QVariant(9));
+}
+
+// The path may end at a missing part, when it is bound and later on.
+TEST(NSKeyValueBinding, AKeyPathMayLeadNowhereForAWhile) {
+    Model whole, part;
+    Shown shown;
+    part.setAmount(5);
+    bind(&shown, u"value"_s, &whole, u"part.amount"_s);
+    whole.setProperty("part", QVariant::fromValue<QObject *>(&part));
+    EXPECT_EQ(shown.value, QVariant(5));
+    part.setAmount(6);
+    EXPECT_EQ(shown.value, QVariant(6));
+    // Once taken away, the part is not followed any more, until it is back.
+    whole.setProperty("part", QVariant::fromValue<QObject *>(nullptr));
+    part.setAmount(7);
+    EXPECT_NE(shown.value, QVariant(7));
+    whole.setProperty("part", QVariant::fromValue<QObject *>(&part));
+    EXPECT_EQ(shown.value, QVariant(7));
 }
 
 TEST(NSKeyValueBinding, WhatTheUserGivesIsWrittenAndShownAsTheModelTookIt) {
@@ -169,6 +239,12 @@
     // the failures happened.
     EXPECT_EQ(log.lines(), (QStringList{u"Binding \"value\" failed: not a weight"_s,
                                         u"Binding \"value\" failed: no grams"_s}));
+    // The failures have not ended the binding: both ways work again, and nothing more is logged.
+    model.setAmount(3);
+    EXPECT_EQ(shown.value, QVariant(u"3 g"_s));
+    EXPECT_TRUE(setObservedValue(&shown, u"value"_s, u"4 g"_s));
+    EXPECT_EQ(model.amount(), QVariant(4));
+    EXPECT_EQ(log.lines().size(), 2);
 }
 
 TEST(NSKeyValueBinding, ASetterThatRaisesIsLogged) {
@@ -178,6 +254,27 @@
     LogCapture log;
     EXPECT_FALSE(setObservedValue(&shown, u"value"_s, u"refused"_s));
     EXPECT_EQ(log.lines(), QStringList{u"Binding \"value\" failed: no such amount"_s});
+    EXPECT_EQ(model.writes, 0);
+    EXPECT_EQ(model.amount(), QVariant(1));
+    EXPECT_EQ(shown.value, QVariant(1));
+}
+
+// Here the model is the bound object, and its setter refuses what the binding sets.
+TEST(NSKeyValueBinding, ASetterOfTheBoundObjectThatRaisesIsLogged) {
+    Shown source;
+    Model model;
+    source.value = u"refused"_s;
+    LogCapture log;
+    // The present value is refused, but the binding is made all the same.
+    bind(&model, u"amount"_s, &source, u"value"_s);
+    EXPECT_TRUE(infoForBinding(&model, u"amount"_s));
+    EXPECT_EQ(model.amount(), QVariant(1));
+    announce(source, 4);
+    EXPECT_EQ(model.amount(), QVariant(4));
+    announce(source, u"refused"_s);
+    EXPECT_EQ(model.amount(), QVariant(4));
+    const QString line = u"Binding \"amount\" failed: no such amount"_s;
+    EXPECT_EQ(log.lines(), (QStringList{line, line}));
 }
 
 // An unset QVariant and NSNull are both treated as nothing. Without a placeholder the shown value
@@ -197,6 +294,42 @@
     // An empty text is a value, not nothing, so the placeholder is not used.
     model.setAmount(u""_s);
     EXPECT_EQ(placeholder.value, QVariant(u""_s));
+}
+
+// The placeholder is set as it is, in place of what the transformer would make of nothing.
+TEST(NSKeyValueBinding, ThePlaceholderIsNotTransformed) {
+    Model model;
+    Shown shown;
+    QVariantMap options = with(std::make_shared<Grams>());
+    options.insert(NSNullPlaceholderBindingOption, u"none"_s);
+    bind(&shown, u"value"_s, &model, u"amount"_s, options);
+    for (const QVariant &nothing : {QVariant(), NSNull()}) {
+        model.setAmount(3);
+        EXPECT_EQ(shown.value, QVariant(u"3 g"_s));
+        model.setAmount(nothing);
+        EXPECT_EQ(shown.value, QVariant(u"none"_s));
+    }
+    // Zero is a value.
+    model.setAmount(0);
+    EXPECT_EQ(shown.value, QVariant(u"0 g"_s));
+}
+
+// For these transformers the null marker isn't nil, so the binding must have made it nil before.
+TEST(NSKeyValueBinding, WithoutAPlaceholderTheTransformerIsGivenNil) {
+    Model model;
+    Shown empty, filled;
+    bind(&empty, u"value"_s, &model, u"amount"_s,
+         {{NSValueTransformerNameBindingOption, u"NSIsNil"_s}});
+    bind(&filled, u"value"_s, &model, u"amount"_s,
+         {{NSValueTransformerNameBindingOption, u"NSIsNotNil"_s}});
+    for (const QVariant &nothing : {QVariant(), NSNull()}) {
+        model.setAmount(3);
+        EXPECT_EQ(empty.value, QVariant(false));
+        EXPECT_EQ(filled.value, QVariant(true));
+        model.setAmount(nothing);
+        EXPECT_EQ(empty.value, QVariant(true));
+        EXPECT_EQ(filled.value, QVariant(false));
+    }
 }
 
 TEST(NSKeyValueBinding, InfoTellsWhatIsBound) {
@@ -235,6 +368,36 @@
                     .toMap()
                     .value(NSValueTransformerBindingOption)
                     .value<std::shared_ptr<NSValueTransformer>>());
+}
+
+TEST(NSKeyValueBinding, ATransformerFoundByNameWorksOnTheWayBack) {
+    Model model;
+    Shown shown;
+    bind(&shown, u"value"_s, &model, u"amount"_s,
+         {{NSValueTransformerNameBindingOption, u"NSNegateBoolean"_s}});
+    EXPECT_TRUE(setObservedValue(&shown, u"value"_s, true));
+    EXPECT_EQ(model.amount(), QVariant(false));
+    EXPECT_EQ(shown.value, QVariant(true));
+}
+
+// The name is resolved once, by bind. What happens to the name later does not matter to the binding.
+TEST(NSKeyValueBinding, ABindingKeepsTheTransformerThatTheNameStoodFor) {
+    const QString name = u"BindingTestGrams"_s;
+    Model model;
+    Shown shown;
+    NSValueTransformer::setValueTransformerForName(std::make_shared<Grams>(), name);
+    bind(&shown, u"value"_s, &model, u"amount"_s, {{NSValueTransformerNameBindingOption, name}});
+    NSValueTransformer::setValueTransformerForName(nullptr, name);
+    model.setAmount(7);
+    EXPECT_EQ(shown.value, QVariant(u"7 g"_s));
+    EXPECT_TRUE(setObservedValue(&shown, u"value"_s, u"8 g"_s));
+    EXPECT_EQ(model.amount(), QVariant(8));
+    // The name is unknown by now, which only a new binding notices.
+    EXPECT_THROW(bind(&shown, u"value"_s, &model, u"amount"_s,
+                      {{NSValueTransformerNameBindingOption, name}}),
+                 NSException);
+    model.setAmount(9);
+    EXPECT_EQ(shown.value, QVariant(u"9 g"_s));
 }
 
 // Each rejected bind throws before it touches the existing binding, which the last two lines prove
@@ -307,6 +470,46 @@
     EXPECT_EQ(one.value, QVariant(30));
     EXPECT_EQ(two.value, QVariant(u"30 g"_s));
     EXPECT_EQ(model.writes, 1);
+    // The end of one binding leaves that of the other object.
+    unbind(&one, u"value"_s);
+    model.setAmount(40);
+    EXPECT_EQ(one.value, QVariant(30));
+    EXPECT_EQ(two.value, QVariant(u"40 g"_s));
+}
+
+// Changes run down a chain of bindings, but a write goes up one step only.
+TEST(NSKeyValueBinding, ABoundKeyMayBeObservedItself) {
+    Model first, second;
+    Shown shown;
+    bind(&second, u"amount"_s, &first, u"amount"_s);
+    bind(&shown, u"value"_s, &second, u"amount"_s, with(std::make_shared<Grams>()));
+    first.setAmount(7);
+    EXPECT_EQ(second.amount(), QVariant(7));
+    EXPECT_EQ(shown.value, QVariant(u"7 g"_s));
+    EXPECT_TRUE(setObservedValue(&shown, u"value"_s, u"20 g"_s));
+    EXPECT_EQ(second.amount(), QVariant(20));
+    EXPECT_EQ(first.amount(), QVariant(7));
+    // The first model still leads.
+    first.setAmount(8);
+    EXPECT_EQ(second.amount(), QVariant(8));
+    EXPECT_EQ(shown.value, QVariant(u"8 g"_s));
+}
+
+TEST(NSKeyValueBinding, AnObservedObjectThatIsGoneCanBeReplaced) {
+    auto model = std::make_unique<Model>();
+    Model successor;
+    Shown shown;
+    successor.setAmount(3);
+    bind(&shown, u"value"_s, model.get(), u"amount"_s);
+    model.reset();
+    bind(&shown, u"value"_s, &successor, u"amount"_s);
+    EXPECT_EQ(shown.value, QVariant(3));
+    const auto info = infoForBinding(&shown, u"value"_s);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->value(NSObservedObjectKey).value<QObject *>(), &successor);
+    EXPECT_TRUE(setObservedValue(&shown, u"value"_s, 4));
+    EXPECT_EQ(successor.amount(), QVariant(4));
+    EXPECT_EQ(shown.value, QVariant(4));
 }
 
 // A QCoreApplication is needed so that updates posted from another thread can be delivered to the
@@ -331,6 +534,22 @@
     unbind(&shown, u"value"_s);
     QCoreApplication::sendPostedEvents(&shown);
     EXPECT_EQ(shown.value, QVariant(9));
+    // Binding again shows the missed 10 at once. Of two changes that are queued, the later one stays.
+    bind(&shown, u"value"_s, &model, u"amount"_s);
+    EXPECT_EQ(shown.value, QVariant(10));
+    std::thread([&] {
+        model.setAmount(11);
+        model.setAmount(12);
+    }).join();
+    EXPECT_EQ(shown.value, QVariant(10));
+    QCoreApplication::sendPostedEvents(&shown);
+    EXPECT_EQ(shown.value, QVariant(12));
+    // A replaced binding has ended too, so its queued 13 does not cover the second model's 1.
+    Model second;
+    std::thread([&] { model.setAmount(13); }).join();
+    bind(&shown, u"value"_s, &second, u"amount"_s);
+    QCoreApplication::sendPostedEvents(&shown);
+    EXPECT_EQ(shown.value, QVariant(1));
 }
 
 #include "NSKeyValueBindingTest.moc"
